The double-precision model of Kestrin always starts from an empty envelope, so it cannot describe the rest of a stream that is already running. As a result, no comparison with the model covers a host that moves the threshold, ceiling or saturation between two blocks. If such a move restarted the detector, the limiter would jump to full gain in the middle of the music. Please check that the output keeps following the model across parameter changes between blocks, and that moving the parameters away and back between blocks leaves the later output bit-identical.

The model sets its envelope to 0.0 on entry and drops it on return. This suits a freshly loaded or suspended plug-in, but it means the model can describe only the start of a stream. If I render one piece, move a parameter and render the next piece, the model has nothing correct to say about the second piece, because it has forgotten the level that the first piece built up.

That case matters for a limiter. The plug-in header keeps the parameter values in Settings and the envelope in State, and Settings::set touches only the former, so a parameter move should leave the detector alone. A later change that also cleared the state on a parameter move would be audible. For a moment the divisor would fall back to the threshold, and a loud passage would be pushed into the clip.

A constant level of 0.5 at 44100 Hz with threshold raw 0 and ceiling raw 1 shows the size of the effect. After 3000 frames the envelope is about 0.483, its root is about 0.695, and the output is about 0.719. If I ask the present model for the following frames, it begins again at zero. The first frame brings the envelope to only about 0.0006, the divisor is the threshold gain of about 0.099, and the quotient of about 5 clips to 1. With the envelope carried over, the model gives about 0.719 for the same frame. The gap of about 0.28 is far beyond a tolerance of 2e-4, so a restarted detector cannot slip through.

I make the envelope an argument taken by reference: the caller supplies the value before the first frame and finds the value after the last one in the same variable. The alternative is a model that takes a list of settings with their start frames, but that would mix scheduling into a function that should read like the limiter's formula. A three-argument overload starts from zero and forwards to the longer form, so callers that want a limiter at rest can keep their calls and their results.

The choice of steps in the new test is deliberate. The first step uses threshold raw 0, so the envelope soon sets the divisor. The second uses raw 1, where the threshold gain is 1. loudSignal peaks below full scale, so the divisor stays at 1 and the envelope has no effect on the output. A level of 0.5 simply comes out at about 0.354 with ceiling raw 0.5. The third step returns to raw 0 and turns saturation on, so it also fails if the detector stood still or was cleared while it could not be heard. The last step, at raw 0.3, moves the threshold again and switches saturation off.

Each step is 3000 frames in blocks of 512, which leaves a shorter block at the end of every step, so the moves also follow an odd-sized block. I rely on render only processing audio, without switching the plug-in off and on between calls. The existing check that a rate change waits for a suspend probably depends on the same thing.

The comparison with the model has a tolerance, so I add a second check without one. Two instances get the same settings and the same first half. One of them then has its parameters moved to quite different values and straight back before the second half. Since the working values depend only on the raw value last set, both halves should agree in every bit, and any small disturbance of the detector's memory would show there.

The tolerance for the stepped comparison is 2e-4. Carrying the envelope adds no new source of error, because the double-precision recursion runs on exactly as it would in one long call. The description of the model has to say what the new argument holds on entry and on return, since the function now changes a variable of its caller.

@@ -30,8 +30,9 @@
 }
 
 /** The limiter in double precision: divide by max(sqrt(smoothed peak), threshold), clip,
- *  saturate, scale by the ceiling. */
-Stereo model(const Stereo& in, const Setting& s, double rate) {
+ *  saturate, scale by the ceiling. env holds the smoothed peak before the first frame and is left
+ *  at its value after the last one, so that a stream can go on with other settings. */
+Stereo model(const Stereo& in, const Setting& s, double rate, double& env) {
     // One-pole coefficient per sample. At 44100 Hz c is about 0.99887, so a sample brings in about
     // 0.00113 of its peak and the envelope covers 63 % of a step in about 883 samples.
     const double c = std::exp(-49.96833359078612 / rate);
@@ -41,7 +42,6 @@
     const double ceiling = gainOfDb(s.ceiling * 6.0 - 6.0);
     const double amount = s.saturation * 0.5;
     Stereo out(2, std::vector<float>(in[0].size()));
-    double env = 0.0;
     for (std::size_t i = 0; i < in[0].size(); ++i) {
         // The louder channel drives one envelope for both, so left and right are divided by the
         // same number and keep their balance. The current sample enters the envelope before its
@@ -60,6 +60,12 @@
         }
     }
     return out;
+}
+
+/** The limiter from rest: the envelope starts at zero, as after a load or a suspend. */
+Stereo model(const Stereo& in, const Setting& s, double rate) {
+    double env = 0.0;
+    return model(in, s, rate, env);
 }
 
 TEST(Kestrin, Identity) {
@@ -229,6 +235,38 @@
     // envelope reaches only about 0.0009, whose root 0.03 is far below the threshold of 0.315.
     EXPECT_NEAR(out[1][1000], 0.02 / threshold, 1e-6);
     EXPECT_NEAR(out[0][1001], 0.05 / threshold, 1e-6);  // the envelope rose by only (1 − c) × 0.8
+}
+
+// The envelope belongs to the stream and not to the parameters, so moving them between two blocks
+// must not restart the detector.
+TEST(Kestrin, ParametersMovedBetweenBlocksKeepTheEnvelope) {
+    const Stereo in = loudSignal(2, 12000, 14);
+    // The signal stays below full scale, so at threshold raw 1 the divisor is 1 throughout and the
+    // envelope is not heard. The step after it, at raw 0, shows whether it kept running.
+    const Setting steps[] = {{0.0f, 1.0f, 0.0f}, {1.0f, 0.5f, 0.0f}, {0.0f, 0.8f, 0.6f}, {0.3f, 1.0f, 0.0f}};
+    auto p = loadPlugin("Kestrin");
+    double env = 0.0;
+    std::size_t pos = 0;
+    for (const Setting& s : steps) {
+        const Stereo part = slice(in, pos, pos + 3000);
+        apply(*p, s);
+        expectNear(render(*p, part, 512), model(part, s, 44100.0, env), 2e-4, "step from " + std::to_string(pos));
+        pos += 3000;
+    }
+}
+
+TEST(Kestrin, ParametersMovedAwayAndBackLeaveNoTrace) {
+    const Stereo in = loudSignal(2, 6000, 15);
+    const Setting s{0.2f, 0.8f, 0.6f};
+    auto still = loadPlugin("Kestrin");
+    auto moved = loadPlugin("Kestrin");
+    apply(*still, s);
+    apply(*moved, s);
+    const Stereo first = slice(in, 0, 3000), second = slice(in, 3000, 6000);
+    expectSameBits(render(*moved, first, 512), render(*still, first, 512), "before the move");
+    apply(*moved, {1.0f, 0.0f, 0.0f});
+    apply(*moved, s);
+    expectSameBits(render(*moved, second, 512), render(*still, second, 512), "after the move");
 }
 
 TEST(Kestrin, HostContract) {
